The physics bounds tests say that a body with an absurd scale or location is treated as if it were not there, but they barely check it. The round trip out of range and back is probed with one line trace by channel, so a sweep, an overlap or an object-type query could still see the body, or lose it for good, unnoticed. Please cover those query kinds. Also cover a box that is spawned out of range and then moved in, and one that goes from one absurd placement straight to another. The existing checks must stay.

The comment at the top of these tests makes a broad promise: bodies with absurd bounds stay out of the broadphase and the query tree, and the scene takes them back once they are moved somewhere sane. The checks underneath are narrower than that. They mostly ask with LineTraceSingleByChannel, and a scene answers many more questions than that one.

The round-trip loop shows the gap best. While the box is away, a single EXPECT_FALSE on a line trace stands for absence. Once the box is home again, one line trace and its impact height of 100 stand for presence. Sweeps, overlaps and queries by object type are not asked in either state.

That matters because the physics scene interface has separate entry points for lines, sweeps and overlaps, each by channel and by object type. They probably share one tree inside the scene, but a test should not rest on that. If one path kept a stale entry, or failed to find the box after its return, the loop would still pass.

I want one probe that asks six questions about the same spot and names the ones that found something. QueriesThatHit does this and returns a list of strings. Comparing lists reads better on failure than six separate boolean checks: the message shows which kinds disagree, and the case name follows it. EveryQuery holds the full list in the same order, so presence is one comparison and absence is a comparison with an empty vector.

The probe is built around a box of half extent 50 at (0, 0, 50), which spans Z from 0 to 100. The line and the sweep run from Z 500 to Z -10 through its centre. The overlap sphere has radius 10 and is centred at Z 105, so it reaches 5 cm into the top face. I prefer that shallow contact to a sphere wholly inside the box, because a concentric pair is an awkward input for a penetration solver and is not what these tests are about.

The position also stays strict for the scale cases. Their location is (0, 0, 50) like the home position, so a scaled box still covers the line and the top of the probe. Only leaving the tree can make all six queries come back empty. The location cases are weaker on this point, since the box is far from the probe anyway, but their return is a real check.

Take the case named "scale infinite", with location (0, 0, 50) and scale (1, Inf, 1). Today the line trace returns false and the round counts the box as gone. With the probe, the result must equal an empty list. If only the object-type overlap still saw the box, the result would be a list holding "overlap by object", and the test would fail with that text and the case name.

Now take "location 1e39" on its way back to (0, 0, 50). At present one hit at Z 100 is enough. With the probe, the result has to hold all six names, from "line by channel" to "overlap by object". I keep the existing trace and its height check as well, because the list says that something was found but not where the surface lies.

The loop always begins from a box that was in range, so a box that is registered while out of range and moved in later is a different history. I give it its own test, which spawns a fixed BlockAll box with each placement, expects silence, moves it home and expects all six answers. The opening comment already promises this, since it speaks of bodies being taken back once they are moved somewhere sane, so I only make the wording explicit.

That test uses one world for all the cases. After each round the box moves to (5000, 0, 50), which is an ordinary place well clear of the probe, so the next round finds the spot empty. The alternative is a fresh world for each case, but that would repeat the module start-up inside a single test for no gain.

The other missing history is a move between two absurd placements. Going from "scale 1e85" to "location 1e39" restores the scale to 1 while the location becomes absurd, so an implementation that looks only at the part that changed could let the box in too early. A separate test walks through the cases in order without going home in between, expects an empty list after each move, and brings the box home at the end.

The crowded scene with the floor and the ball deserves the same treatment, but the probe does not fit there, because the floor is rightly hit. Instead I sweep a sphere down the line at X -300 and expect contact near Z 0. I also run LineTraceMultiByObjectType down through the origin. Its object form lists each body it meets, so the result must be exactly one hit, at the floor's height. A tolerance of 1 cm on the sweep leaves room for contact margins, while the multi trace keeps the 0.01 that the line trace already uses.

The overlap check in that scene compares each result with the absurd boxes, which stays. It can be sharper, though. The sphere at (0, 0, 50) with radius 10 ends at Z 40, the floor's top is at 0, and the ball rests about 300 cm to the side. Nothing should be there at all, so I expect an empty list and a negative answer from the object-type overlap test too.

I leave simulated boxes out of the moving tests on purpose. The scene's interface says that simulating bodies follow a moved component only with a teleport, so they would need a different kind of move and their own expectations. The new tests use fixed boxes, which follow at once, and their steps are there only to let the scene settle as the existing loop does. Nothing outside these tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Bodies with absurd or non-finite bounds (a map's scale of 1e20, a location past the float range)
-// stay out of the broadphase and the query tree: the scene steps and answers traces as if they
-// were not there, and takes them back once they are moved somewhere sane.
+// stay out of the broadphase and the query tree: the scene steps and answers traces, sweeps and
+// overlaps as if they were not there, and takes them back once they are moved somewhere sane,
+// whether they left the range or were spawned outside it.
 #include "PhysicsTestWorld.h"
 
 #include "Support/GameTestWorld.h"
@@ -41,6 +42,43 @@
         {"location NaN", {Nan, 0, 50}, {1, 1, 1}},      {"scale infinite", {0, 0, 50}, {1, Inf, 1}},
     };
     return Cases;
+}
+
+// The query kinds QueriesThatHit asks, in its order.
+std::vector<std::string> EveryQuery()
+{
+    return {"line by channel", "sweep by channel", "overlap by channel",
+            "line by object",  "sweep by object",  "overlap by object"};
+}
+
+// Asks the scene, once with each query kind, about the place of a box of half extent 50 at
+// (0, 0, 50), and names the kinds that found something there. A box with an absurd scale at the
+// same location would be found too if it were in the query tree.
+std::vector<std::string> QueriesThatHit(const IPhysicsScene& Scene)
+{
+    const FVector Above(0, 0, 500);
+    const FVector Below(0, 0, -10);
+    // The box's top is at 100, so a sphere of radius 10 reaches 5 cm into it from here.
+    const FVector AtTop(0, 0, 105);
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(10.f);
+    // The default looks for all object types.
+    const FCollisionObjectQueryParams& AnyObject = FCollisionObjectQueryParams::DefaultObjectQueryParam;
+    FHitResult Hit;
+    std::vector<std::string> Found;
+    const auto Note = [&Found](bool bFound, const char* Kind)
+    {
+        if (bFound)
+        {
+            Found.push_back(Kind);
+        }
+    };
+    Note(Scene.LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility), "line by channel");
+    Note(Scene.SweepSingleByChannel(Hit, Above, Below, FQuat::Identity, ECC_Visibility, Sphere), "sweep by channel");
+    Note(Scene.OverlapBlockingTestByChannel(AtTop, FQuat::Identity, ECC_Visibility, Sphere), "overlap by channel");
+    Note(Scene.LineTraceSingleByObjectType(Hit, Above, Below, AnyObject), "line by object");
+    Note(Scene.SweepSingleByObjectType(Hit, Above, Below, FQuat::Identity, AnyObject, Sphere), "sweep by object");
+    Note(Scene.OverlapAnyTestByObjectType(AtTop, FQuat::Identity, AnyObject, Sphere), "overlap by object");
+    return Found;
 }
 } // namespace
 
@@ -80,6 +118,17 @@
     FHitResult Hit;
     ASSERT_TRUE(W.Scene().LineTraceSingleByChannel(Hit, {-300, 0, 500}, {-300, 0, -10}, ECC_Visibility));
     EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 0.01);
+    // A sphere swept down the same line meets the same floor.
+    ASSERT_TRUE(W.Scene().SweepSingleByChannel(Hit, {-300, 0, 500}, {-300, 0, -10}, FQuat::Identity, ECC_Visibility,
+                                               FCollisionShape::MakeSphere(10.f)));
+    EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 1.0);
+    // This line runs through the centre of the boxes with absurd scales, and the object form lists
+    // every body it meets, so the floor must be the only entry.
+    std::vector<FHitResult> Hits;
+    ASSERT_TRUE(W.Scene().LineTraceMultiByObjectType(Hits, {0, 0, 500}, {0, 0, -10},
+                                                     FCollisionObjectQueryParams::DefaultObjectQueryParam));
+    ASSERT_EQ(Hits.size(), 1u);
+    EXPECT_NEAR(Hits[0].ImpactPoint.Z, 0.0, 0.01);
     std::vector<FOverlapResult> Overlaps;
     // The sphere sits at (0, 0, 50), the very centre of the boxes with absurd scales, where they
     // would be found first if they were in the query tree.
@@ -92,6 +141,12 @@
             EXPECT_NE(Overlap.GetComponent(), Box);
         }
     }
+    // The floor's top is 40 cm below the sphere and the ball rests about 300 cm to the side, so
+    // nothing at all is there, whichever way the scene is asked.
+    EXPECT_TRUE(Overlaps.empty());
+    EXPECT_FALSE(W.Scene().OverlapAnyTestByObjectType(FVector(0, 0, 50), FQuat::Identity,
+                                                      FCollisionObjectQueryParams::DefaultObjectQueryParam,
+                                                      FCollisionShape::MakeSphere(10.f)));
 }
 
 // Sends one box out of range and back for each case in turn, so every round also depends on the
@@ -115,6 +170,8 @@
         // strict ones: their centre is still on the line, and only leaving the query tree makes
         // the trace miss.
         EXPECT_FALSE(W.Scene().LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility)) << Case.Name;
+        // The other query kinds must agree with the line.
+        EXPECT_EQ(QueriesThatHit(W.Scene()), std::vector<std::string>()) << Case.Name;
         // A transform made from a location alone has unit scale and no rotation, so this undoes an
         // absurd scale as well as an absurd location.
         Box->SetWorldTransform(FTransform(FVector(0, 0, 50)));
@@ -123,7 +180,48 @@
         // trace.
         ASSERT_TRUE(W.Scene().LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility)) << Case.Name;
         EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 0.01) << Case.Name;
-    }
+        EXPECT_EQ(QueriesThatHit(W.Scene()), EveryQuery()) << Case.Name;
+    }
+}
+
+// Here the box is out of range from the moment it is registered, so the scene has never held it
+// in an ordinary place before it is moved in.
+TEST(PhysicsBounds, ABodySpawnedOutOfRangeJoinsTheSceneOnceMovedIn)
+{
+    FPhysicsTestWorld W;
+    for (const FAbsurdCase& Case : AbsurdCases())
+    {
+        UBoxComponent* Box = W.Spawn<UBoxComponent>(FTransform(FQuat::Identity, Case.Location, Case.Scale),
+                                                    [](UBoxComponent& C)
+                                                    {
+                                                        C.SetBoxExtent(FVector(50, 50, 50));
+                                                        C.SetCollisionProfileName("BlockAll");
+                                                    });
+        W.Step(2);
+        EXPECT_EQ(QueriesThatHit(W.Scene()), std::vector<std::string>()) << Case.Name;
+        Box->SetWorldTransform(FTransform(FVector(0, 0, 50)));
+        W.Step(2);
+        EXPECT_EQ(QueriesThatHit(W.Scene()), EveryQuery()) << Case.Name;
+        // Parks the box well clear of the queries, so the next round finds the place empty.
+        Box->SetWorldTransform(FTransform(FVector(5000, 0, 50)));
+    }
+}
+
+// Goes from case to case without a sane placement in between. On the way from an absurd scale to
+// an absurd location one part becomes ordinary again, which must not let the box in.
+TEST(PhysicsBounds, ABodyMovedBetweenAbsurdPlacementsStaysOut)
+{
+    FPhysicsTestWorld W;
+    UBoxComponent* Box = W.SpawnBox(FVector(0, 0, 50), FVector(50, 50, 50));
+    for (const FAbsurdCase& Case : AbsurdCases())
+    {
+        Box->SetWorldTransform(FTransform(FQuat::Identity, Case.Location, Case.Scale));
+        W.Step(2);
+        EXPECT_EQ(QueriesThatHit(W.Scene()), std::vector<std::string>()) << Case.Name;
+    }
+    Box->SetWorldTransform(FTransform(FVector(0, 0, 50)));
+    W.Step(2);
+    EXPECT_EQ(QueriesThatHit(W.Scene()), EveryQuery());
 }
 
 namespace
